The body of the dashboard runtime module is hard to extend safely. The fields of `DashboardOptions` are written out twice, once with their annotations and once with their defaults. If a field is changed in one list and missed in the other, the build still succeeds, and the result is a required field or a class attribute that is not a field at all. The imports are likewise a run of separate calls, each with its own error check. Please describe each field and each import in one place, and have a field without a default fail the build. What the imported module offers must stay the same.

`define_options` builds `DashboardOptions` from two hand-written dictionaries. The first maps `host`, `port`, `auto_open` and `log_level` to their annotation texts. The second is the class namespace, and its last four entries give the defaults under the same four names. Nothing ties the two lists together except a comment saying that a dropped default makes the field required.

That comment describes a real trap, because `dataclass` takes its fields from the annotations and looks for each default in the class attribute of the same name. Say someone leaves `host` out of the second dictionary. The module still compiles, and `DashboardOptions()` then fails at the caller because `host` has become a required argument. If `port` is left out instead, a field without a default follows one that has a default, so `dataclass` raises a `TypeError` and the import itself fails.

The opposite slip is quieter. If a new option gets a default in the namespace but no annotation, `dataclass` does not treat it as a field. It becomes a plain class attribute, the generated `__init__` does not accept it, and no error appears until somebody passes it. None of these mistakes is caught when the module is built.

The import half of the body has a milder version of the same problem. `run_body` spells out six imports as separate calls, each with its own `< 0` test, and a seventh call for `Trader` sits further down behind the `TYPE_CHECKING` test. Two helpers, `import_module` and `import_names`, exist only to feed `run_import_step`. What the module imports is really a list, but a reader has to pick it out of the control flow.

I want both lists to be data, with one small loop over each. The module already works this way for `DashboardHandle`, whose members come from the table that `handle_members` returns, so this follows an existing pattern. The alternative is to keep the two dictionaries and compare their keys when the module loads. That would add work to every import to detect a mistake that need not be expressible in the first place.

For the options, one row of `kOptionFields` holds the key, the annotation name and a pointer to the member of `Constants` that owns the default. The constants are made during the load, so a compile-time table cannot hold the objects themselves, but it can hold the member pointers. `define_options` then resolves each one against the current constants with `c.*field.default_value`. The default values keep their single home, and the table only says which one belongs to which field.

A row could still be written with its last part missing, which would give a null member pointer and a crash during the load. The `static_assert` over `kOptionFields` turns that into a build failure with a readable message. It needs `std::ranges::all_of`, so `<algorithm>` joins the includes. The check compares a pointer to member and not an object address, so it should fold at compile time in sanitizer builds as well.

Order matters in two ways here. The row order becomes the insertion order of the annotations, and therefore the positional order of the generated `__init__`, so the rows stay `host`, `port`, `auto_open`, `log_level`. In the class namespace, `__module__`, `__qualname__` and `__annotations__` still come first and the four defaults follow in the same order as today. I put the annotations dictionary into the namespace while it is still empty. That is safe because the namespace holds a reference to the same dictionary, and the loop fills it before `make_class` runs.

Today the default of `auto_open` is `Py_True`, written directly. In the table it becomes `&Constants::true_`, which the constants header describes as True, the default of the flags. So `DashboardOptions()` gives `"127.0.0.1"`, `8787`, `True` and `"warning"` both before and after, and `DashboardOptions("0.0.0.0", 9000)` still sets `host` and `port`. The difference shows only when a row is incomplete: today a missing default gets through the build, and with the table the compiler rejects it.

For the imports, a `BodyImport` holds the module, the module-table key, the level, the names and their count. Keeping the names inside the struct avoids a separate named array for each statement, at the cost of a fixed capacity. The longest list is `Optional`, `Sequence`, `TYPE_CHECKING`, so `kMaxFromList` is 3. `from_import` is `consteval` and takes its count from the braced list, so the count cannot disagree with the names, and a fourth name fails its `static_assert` instead of overrunning the array.

`webbrowser` is the one plain import. Its row names only the module and the key, which leaves `name_count` at 0, so `run_import` receives an empty from-list. According to the shell's header, an empty list means a plain import that binds the name, which is what `import_module` asks for today. For the `typing` row, `name_count` is 3 and `level` is 0, so `run_import` gets the same three names and the same level as it does now. The `server` row carries level 1 and the key `velmaris.dashboard.server`, also as now.

`Trader` stays out of the main table because it depends on a value that the `typing` import binds. It becomes `kTraderImport`, described in the same form but run only when `checking` is true. Running the whole table before that lookup keeps the present order: `dataclass` is bound before `define_options` needs it, and `TYPE_CHECKING` before it is tested. The loop returns -1 at the first failing statement, so a later import is not attempted after an earlier one fails, and `message::kCannotImport` remains the text for a missing name.

The stack array in `run_body_import` needs some care, because the span passed to `run_import` points into it. As with the array in `import_names`, the frame lasts until that call returns. I start it zeroed so that the plain import does not hand over a pointer to uninitialised memory, even though the span is empty. One function now covers both kinds of import, so `run_import_step`, `import_module` and `import_names` have no remaining purpose.

Tests should pin down what an importer can observe. `dataclasses.fields(DashboardOptions)` should list the four names in order with their annotation texts and defaults, and construction with no arguments and with positional arguments should both work. The imported names should all be present in the namespace, and `Trader` should be absent when `typing.TYPE_CHECKING` is False. A stand-in `typing` module with the flag set to True would exercise `kTraderImport`, and one lacking `Sequence` should still end in the `ImportError` that names it. The two compile-time checks need no runtime test, since the build itself enforces them.

@@ -1,6 +1,7 @@
 // Module shell of velmaris.dashboard.runtime: the module definition, the load
 // state shared by every import in the process, and the module body that
 // builds the namespace.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -55,64 +56,104 @@
 
 // --- module body -------------------------------------------------------------
 
+// The longest from-list of the body: Optional, Sequence, TYPE_CHECKING.
+constexpr std::size_t kMaxFromList = 3;
+
+// One import statement of the body.
+struct BodyImport {
+    Name module;                    // as the statement spells it
+    Name table_key;                 // the full name, looked up first in the module table
+    int level = 0;                  // 0: absolute; 1: the module's own package; 2: one higher
+    Name names[kMaxFromList] = {};  // the from-list, of which name_count entries are in use
+    std::size_t name_count = 0;     // 0: a plain import, which binds the module itself
+};
+
+// from <module> import <names...>; N is deduced from the braced list.
+template <std::size_t N>
+consteval BodyImport from_import(Name module, Name table_key, const Name (&names)[N],
+                                 int level = 0) {
+    static_assert(N <= kMaxFromList, "raise kMaxFromList for a longer from-list");
+    BodyImport statement{.module = module, .table_key = table_key, .level = level};
+    for (std::size_t i = 0; i < N; ++i) statement.names[i] = names[i];
+    statement.name_count = N;
+    return statement;
+}
+
+// The unconditional imports, run in this order. A relative import pairs with the full name of its
+// module, so "server" at level 1 has the key velmaris.dashboard.server.
+constexpr BodyImport kBodyImports[] = {
+    from_import(Name::contextlib, Name::contextlib, {Name::suppress}),
+    {.module = Name::webbrowser, .table_key = Name::webbrowser},
+    from_import(Name::dataclasses, Name::dataclasses, {Name::dataclass}),
+    from_import(Name::pathlib, Name::pathlib, {Name::Path}),
+    from_import(Name::typing, Name::typing, {Name::Optional, Name::Sequence, Name::TYPE_CHECKING}),
+    from_import(Name::server_module, Name::server_module_key, {Name::DashboardServer}, 1),
+};
+// Run only when TYPE_CHECKING is true; level 2 pairs "trader" with velmaris.trader.
+constexpr BodyImport kTraderImport =
+    from_import(Name::trader_module, Name::trader_module_key, {Name::Trader}, 2);
+
 // Every binding of the body is a direct store into the namespace dictionary.
 int store_global(Name id, PyObject* value) {
     // The dictionary takes its own references, so the caller still owns value afterwards.
     return PyDict_SetItem(loading().globals.get(), name(id), value);
 }
 
-// Common tail of import_module and import_names: turns names into their string objects and adds
-// the load's globals and the message text.
-int run_import_step(Name module_to_import, Name table_key, std::span<PyObject* const> from_list,
-                    int level) {
-    return run_import(loading().globals.get(), {.name = name(module_to_import),
-                                                .table_key = name(table_key),
-                                                .from_list = from_list,
-                                                .level = level,
+// Runs one import statement: turns its names into their string objects and adds the load's
+// globals and the message text.
+int run_body_import(const BodyImport& statement) {
+    // The from-list span points into this stack frame, which lasts until run_import returns.
+    PyObject* names[kMaxFromList] = {};
+    for (std::size_t i = 0; i < statement.name_count; ++i) names[i] = name(statement.names[i]);
+    return run_import(loading().globals.get(), {.name = name(statement.module),
+                                                .table_key = name(statement.table_key),
+                                                .from_list = {names, statement.name_count},
+                                                .level = statement.level,
                                                 .cannot_import = message::kCannotImport});
 }
 
-// import <module>
-int import_module(Name module) {
-    // The name doubles as the table key, which fits an absolute top-level module such as
-    // webbrowser; the empty list means that the module itself is wanted.
-    return run_import_step(module, module, {}, 0);
-}
-
-// from <module> import <names...>, the module found under `table_key` first.
-template <std::size_t N>
-int import_names(Name module, Name table_key, const Name (&from_list)[N], int level) {
-    // N is deduced from the braced list: {Optional, Sequence, TYPE_CHECKING} gives 3. The span
-    // made from this array points into the current stack frame, which lasts until the call below
-    // returns.
-    PyObject* names[N];
-    for (std::size_t i = 0; i < N; ++i) names[i] = name(from_list[i]);
-    return run_import_step(module, table_key, names, level);
-}
+// One field of DashboardOptions.
+struct OptionField {
+    Name key;
+    Name annotation;
+    Ref Constants::*default_value;  // the constant that holds the default
+};
+
+// dataclass takes its fields in this order, which is also the positional order of the generated
+// __init__. Moving a row changes that signature.
+constexpr OptionField kOptionFields[] = {
+    {Name::host, Name::ann_str, &Constants::default_host},
+    {Name::port, Name::ann_int, &Constants::default_port},
+    {Name::auto_open, Name::ann_bool, &Constants::true_},
+    {Name::log_level, Name::ann_str, &Constants::default_log_level},
+};
+static_assert(std::ranges::all_of(kOptionFields,
+                                  [](const OptionField& field) {
+                                      return field.default_value != nullptr;
+                                  }),
+              "every field of DashboardOptions needs a default");
 
 // Makes a plain class from a hand-built namespace, then calls dataclass on it as the decorator
 // syntax would. It needs the constants and the dataclass global, and binds the result only after
 // every step has succeeded.
 int define_options() {
     const Constants& c = constants();
-    // dataclass takes its fields in the order of this dictionary, so host, port, auto_open,
-    // log_level is also the positional order of the generated __init__. Moving an entry changes
-    // that signature.
-    Ref annotations = make_dict({{name(Name::host), name(Name::ann_str)},
-                                 {name(Name::port), name(Name::ann_int)},
-                                 {name(Name::auto_open), name(Name::ann_bool)},
-                                 {name(Name::log_level), name(Name::ann_str)}});
+    Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) return -1;
-    // A field's default is the class attribute of the same name, so dropping one of the last four
-    // entries makes that field required.
     Ref namespace_dict = make_dict({{name(Name::__module__), name(Name::module_name)},
                                     {name(Name::__qualname__), name(Name::DashboardOptions)},
-                                    {name(Name::__annotations__), annotations.get()},
-                                    {name(Name::host), c.default_host.get()},
-                                    {name(Name::port), c.default_port.get()},
-                                    {name(Name::auto_open), Py_True},
-                                    {name(Name::log_level), c.default_log_level.get()}});
+                                    {name(Name::__annotations__), annotations.get()}});
     if (!namespace_dict) return -1;
+    // A field's default is the class attribute of the same name, so each row goes into both
+    // dictionaries.
+    for (const OptionField& field : kOptionFields) {
+        PyObject* key = name(field.key);
+        PyObject* default_value = (c.*field.default_value).get();
+        if (PyDict_SetItem(annotations.get(), key, name(field.annotation)) < 0 ||
+            PyDict_SetItem(namespace_dict.get(), key, default_value) < 0) {
+            return -1;
+        }
+    }
     Ref dataclass = global_lookup(loading().scope(), name(Name::dataclass));
     if (!dataclass) return -1;
     Ref plain_class = make_class(name(Name::DashboardOptions), namespace_dict.get());
@@ -151,23 +192,11 @@
     return store_global(Name::DashboardHandle, handle_class.get());
 }
 
-// Order matters here: dataclass must be bound before define_options looks it up, and TYPE_CHECKING
-// before it is tested. The first failure ends the body.
+// Order matters here: kBodyImports binds dataclass before define_options looks it up, and
+// TYPE_CHECKING before it is tested. The first failure ends the body.
 int run_body() {
-    if (import_names(Name::contextlib, Name::contextlib, {Name::suppress}, 0) < 0) return -1;
-    if (import_module(Name::webbrowser) < 0) return -1;
-    if (import_names(Name::dataclasses, Name::dataclasses, {Name::dataclass}, 0) < 0) return -1;
-    if (import_names(Name::pathlib, Name::pathlib, {Name::Path}, 0) < 0) return -1;
-    if (import_names(Name::typing, Name::typing,
-                     {Name::Optional, Name::Sequence, Name::TYPE_CHECKING}, 0) < 0) {
-        return -1;
-    }
-    // Level 1 means the module's own package, so "server" pairs with the key
-    // velmaris.dashboard.server. The Trader import below uses level 2, one package higher, and
-    // pairs with velmaris.trader.
-    if (import_names(Name::server_module, Name::server_module_key, {Name::DashboardServer}, 1) <
-        0) {
-        return -1;
+    for (const BodyImport& statement : kBodyImports) {
+        if (run_body_import(statement) < 0) return -1;
     }
     Ref type_checking = global_lookup(loading().scope(), name(Name::TYPE_CHECKING));
     if (!type_checking) return -1;
@@ -176,10 +205,7 @@
     // Trader import.
     int checking = truth(type_checking.get());
     if (checking < 0) return -1;
-    if (checking &&
-        import_names(Name::trader_module, Name::trader_module_key, {Name::Trader}, 2) < 0) {
-        return -1;
-    }
+    if (checking && run_body_import(kTraderImport) < 0) return -1;
     if (define_options() < 0 || define_handle() < 0) return -1;
     Ref start = Ref::steal(
         make_function(start_dashboard_callable(), loading().scope(), name(Name::module_name)));
